In the test that checks listed codes with their links, each expected link's mode name is kept apart from the rest of that code's expectations and paired by position only. Keep each code's expectations together, so adding or reordering one cannot silently mismatch them.

The expectations for the issued codes live in the `expected` vector, one row per code, but one value is missing from each row: the mode name in the link. The four mode names sit in a separate `modes` array, and a comment has to explain that it is matched by index with the rows. `link_text` is then built from `modes[i]` and `e.query`, so one link draws on two tables that nothing ties together.

That is fragile when the table changes. If someone swaps two rows and forgets `modes`, the link comparison fails with a misleading mismatch. If someone adds a fifth row without a fifth mode, `modes[4]` reads past the end of the array. The loop probably runs over `expected`, and any size checks probably compare that vector with the listings, so they would not cover `modes`.

I make the mode a member of `Expected`, next to `type`, and read it as `e.mode`. A static assertion on the number of modes would catch a missing entry but not a wrong order, and it would keep the two tables. Deriving the mode from the request type with a helper would repeat a mapping that the test is meant to state independently. The remark that mode names differ from request types is still useful, so it moves to the new member. The rows themselves still have to follow the order of issue, because the codes are looked up by index.

The expected links stay the same. For the second row, `modes[1]` gives `verifyEmail` today, and `e.mode` gives `verifyEmail` afterwards, followed by the same code and `&apiKey=test-key`. For the last row, both forms give `signIn`. The checks on `request_type`, `link` and `continue_url` are untouched, so no new test is needed. The initializers are positional, so every row must gain its mode in the second place; a row that omits it would shift its query into `mode`.

@@ -147,6 +147,7 @@
 
   struct Expected {
     const char* type;
+    const char* mode;   // the link's mode; the names differ from the request types
     const char* query;  // the link's query after the code
     const char* email;
     const char* new_email;
@@ -160,15 +161,15 @@
   // gives the URL exactly as it was sent. The key arrives as "k%2By", is decoded to "k+y" and is
   // encoded again. The sign-in row has no uid, because no account has that address.
   const std::vector<Expected> expected = {
-      {"PASSWORD_RESET", "&apiKey=k%2By&lang=fr%20CA&continueUrl=https%3A%2F%2Fapp.example%2Fdone%3Fx%3D1%26y%3D%25C3%25A9",
+      {"PASSWORD_RESET", "resetPassword",
+       "&apiKey=k%2By&lang=fr%20CA&continueUrl=https%3A%2F%2Fapp.example%2Fdone%3Fx%3D1%26y%3D%25C3%25A9",
        "list@example.com", "", uid.c_str(), "https://app.example/done?x=1&y=%C3%A9"},
-      {"VERIFY_EMAIL", "&apiKey=test-key", "list@example.com", "", uid.c_str(), ""},
-      {"VERIFY_AND_CHANGE_EMAIL", "&apiKey=test-key", "list@example.com", "next@example.com", uid.c_str(), ""},
-      {"EMAIL_SIGNIN", "&apiKey=test-key&continueUrl=https%3A%2F%2Fapp.example%2Ffinish",
+      {"VERIFY_EMAIL", "verifyEmail", "&apiKey=test-key", "list@example.com", "", uid.c_str(), ""},
+      {"VERIFY_AND_CHANGE_EMAIL", "verifyAndChangeEmail", "&apiKey=test-key",
+       "list@example.com", "next@example.com", uid.c_str(), ""},
+      {"EMAIL_SIGNIN", "signIn", "&apiKey=test-key&continueUrl=https%3A%2F%2Fapp.example%2Ffinish",
        "new.person@example.com", "", "", kContinueUrl},
   };
-  // Matched by index with the rows above. The mode names in links differ from the request types.
-  const char* const modes[] = {"resetPassword", "verifyEmail", "verifyAndChangeEmail", "signIn"};
 
   const HttpReply listing = Send(emulator_.port(), "GET", "/emulator/v1/oobCodes", "");
   ASSERT_EQ(listing.status, 200) << listing.raw;
@@ -186,7 +187,7 @@
     // The code is random as far as the test knows, so the expected link is built around the listed
     // one. Its order is mode, oobCode, apiKey, lang, continueUrl, with absent parts left out.
     const std::string link_text =
-        emulator_.Url("/emulator/action?mode=" + std::string(modes[i]) + "&oobCode=" + code.code + e.query);
+        emulator_.Url("/emulator/action?mode=" + std::string(e.mode) + "&oobCode=" + code.code + e.query);
     EXPECT_EQ(code.request_type, e.type);
     EXPECT_EQ(code.link, link_text);
     EXPECT_EQ(code.continue_url, e.continue_url);
